On the challenge page, a locked challenge shows only the rank needed to enter it. Ranks are earned through ranking points, so the player cannot tell from those figures how many points are needed to get in.

When the selected challenge is locked, please also show the player's current ranking points against the total that reaches the required rank, on a row of its own under that rank. The numbers should stay hidden during a menu change just as the other values do. If no points total can reach the required rank, leave the row out.

In the locked case, `DrawChallengeInfo` draws text 241 with `rankToEnter` as an ordinal, flushes the digits and returns. That is accurate, but it gives the player a goal in a unit they do not earn directly. A race awards ranking points, and the rank follows from the points, so the useful figure is the points total behind the required rank.

The conversion already exists in one direction. `RankForPoints` gives 10,000,000 for zero points or fewer and 1 from 1,000,000 points, and between them it follows a table in which points rise as ranks fall. I need the inverse: the smallest total whose rank is `rankToEnter` or better. I could walk `RankTable` and interpolate backwards, but that would repeat the table's arithmetic here, and its rounding could disagree with the real function by a point. Bisecting over `RankForPoints` itself avoids that, because the answer is by construction a total the scoring accepts. It relies on more points never giving a worse rank, which the table's ordering implies.

The search runs from 0 to 1,000,000 and needs about twenty calls, which is negligible for one selected record per frame. Before searching, I check that the top total is good enough. If `rankToEnter` were 0, even 1,000,000 points would give rank 1, which is still above 0, so the helper returns -1 and the caller skips the row. For `rankToEnter` 1, the top total passes and the search settles on a total no greater than 1,000,000. Equality counts as reaching the rank, which matches the existing lock rule: a rank equal to the rank to enter is not locked.

I considered showing only the required total, or only the shortfall. A single number beside a points label is ambiguous, since it could be read as the points the player already has. Showing both numbers with a slash between them answers how far along the player is and where the goal lies. I reuse text 231 as the label, which is probably the one the player panel already uses for ranking points, so no new string is needed in any language.

The slash has to follow a number of varying width. A fixed offset would either collide with a long total or leave a gap after a short one. `FormatNumberText` produces the same text that `PrintNumberAt` draws, so I measure that with `TextWidthAtSize` at the matching size class, scale it to the 640-unit screen and leave 8 units on each side of the slash's centre. The pair is drawn only when `line.reveal` is below 0, as the other values are: at -512 everything appears, while at 6 only the label is drawn, at its reduced height.

The current points must belong to the character the panel describes. `DrawPlayerPanel` falls back to character 0 when `PlayerCharacters[0]` is outside 0 to 5. If the new row indexed `RankingPoints` without that rule, a bad value would read outside the array, and a second copy of the rule could drift from the first. I therefore move the fallback into a small helper that both places use, and the panel's result does not change.

Take `rankToEnter` 1000, `PlayerRank` 1001 and a character with 4200 points. Today the locked branch shows 1000 as an ordinal and stops. Afterwards it shows the same line, and 22 units lower the label followed by 4200, a slash and the required total. With `PlayerRank` 1000 the challenge is not locked, so this branch is not taken and no such row appears.

A test should cover a locked record at rest, a locked record during a menu change, and a `rankToEnter` of 0, where the row is absent. It should also confirm that the required total satisfies the rank while one point fewer does not. Two things still have to be checked on screen: that the text font has a slash glyph, and that two long totals fit to the right of the label in the language with the widest text.

@@ -60,6 +60,30 @@
     if (playerRank > record->rankToEnter)
         return CHALLENGE_TILE_LOCKED;
     return record->beaten ? CHALLENGE_TILE_BEATEN : CHALLENGE_TILE_DEFAULT;
+}
+
+// Player 1's character. Falls back to character 0, which keeps both the name's text number and the
+// RankingPoints index in range.
+static int PanelCharacter(void)
+{
+    return PlayerCharacters[0] >= 0 && PlayerCharacters[0] < 6 ? PlayerCharacters[0] : 0;
+}
+
+// The fewest ranking points that give this rank or a better one, -1 when no total does. More
+// points never give a worse rank, so the range can be halved until one total is left.
+static int32_t PointsForRank(int32_t rank)
+{
+    int32_t low = 0, high = 1000000;   // from here on the rank is 1
+    if (RankForPoints(high) > rank)
+        return -1;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (RankForPoints(middle) > rank)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 int ShownChallengesFor(int character, int players)
@@ -147,9 +171,7 @@
     DrawInterfaceModel(SelectModel, ShownBackdropColours[1], 1, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
     DrawInterfaceModel(SelectModel, ShownBackdropColours[2], 2, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
     DrawMug(Ants[0].model, 0.05f, 0.0833333f, 0.315f, 0.409333f);
-    // Falls back to character 0, which keeps both the name's text number and the RankingPoints
-    // index in range.
-    int character = PlayerCharacters[0] >= 0 && PlayerCharacters[0] < 6 ? PlayerCharacters[0] : 0;
+    int character = PanelCharacter();
     DrawTextId(429 + character, (float)(118 - s), 192.0f, TEXT_ALIGN_CENTRE, label, 2.0f, -512.0f);
     // Room for the label in front of the rank, which differs in width between languages.
     float d = CurrentLanguage == 1 ? 96.0f : (CurrentLanguage == 3 ? 102.0f : (CurrentLanguage == 4 ? 80.0f : 48.0f));
@@ -220,6 +242,20 @@
         PrintNumberAt(value, x, line.y, flags, line.colour, size, -1);
 }
 
+// Two numbers with a slash between them, the first starting at x; held back as Number is.
+static void NumberPair(const InfoLine &line, float x, int32_t value, int32_t total, float size)
+{
+    if (line.reveal >= 0)
+        return;
+    // The slash follows the first number, so that number's drawn text is measured.
+    char text[NUMBER_TEXT_BYTES];
+    FormatNumberText(value, TEXT_ALIGN_LEFT, -1, CurrentLanguage, text);
+    Number(line, x, value, TEXT_ALIGN_LEFT, size);
+    x += TextWidthAtSize(TextSizeClass(size), text) * 640.0f + 8.0f;
+    PrintTextAt('/', x, line.y, TEXT_ALIGN_CENTRE, line.colour, size);
+    Number(line, x + 8.0f, total, TEXT_ALIGN_LEFT, size);
+}
+
 void DrawChallengeInfo(float y0, RwRGBA colour)
 {
     const ChallengeRecord *r = ShownChallengeRecord();
@@ -233,11 +269,18 @@
     float x = Label(line, 236, 8.0f, 1.5f);
     Number(line, x, r->maxPoints, TEXT_ALIGN_LEFT, 1.5f);
     line.y += 22.0f;
-    // A locked challenge shows the rank it needs in place of results. This exit needs its own
-    // FlushDigits, as it skips the one at the end.
+    // A locked challenge shows the rank it needs in place of results, and under it the player's
+    // points against the points that reach that rank. This exit needs its own FlushDigits, as it
+    // skips the one at the end.
     if (ChallengeTileState(r, PlayerRank) == CHALLENGE_TILE_LOCKED) {
         x = Label(line, 241, 8.0f, 1.5f);
         Number(line, x, r->rankToEnter, TEXT_ALIGN_LEFT | TEXT_ORDINAL_FLAG, 1.5f);
+        int32_t needed = PointsForRank(r->rankToEnter);
+        if (needed >= 0) {
+            line.y += 22.0f;
+            x = Label(line, 231, 8.0f, 1.5f);
+            NumberPair(line, x, RankingPoints[PanelCharacter()], needed, 1.5f);
+        }
         FlushDigits();
         return;
     }
